The session tests leave three promises half checked. With --keep-going, the script they use has a single failing line, so the exit status would look right even if a later failure replaced the first one. The JSON records written with --keep-going are not checked line by line, so a missing record after a failure could pass. For refused scripts, any mention of a line is accepted, even with a wrong number. Please make the tests pin down the first failure's status against a different later failure, the JSON outcome of each script line, and the line number reported for each refused script.

The keep-going test runs kScript from standard input and expects status 110, the PP_MNNAME value in the text output and an error that names line 5. The dsi of NOTHERE is the only line of that script that fails, and the gix after it succeeds. The test therefore proves that the run continues and that a later success does not clear the status. It cannot tell whether the program keeps the first failure or the last one, because with one failure they are the same line.

To separate the two, I need a second failure whose status is not 110. I do not want to guess which PIN pad return code another command would give, so I use a link fault instead. FaultRule accepts noack with a command name and a repeat count, and a count of 0 means for ever. The rule "noack@DSP*0" leaves each DSP frame unanswered, so resending does not rescue it. I put the dsp after the dsi and make it the last line, so the test does not depend on whether a session carries on after a broken link.

For the script "opn\ndsi NOTHERE\ndsp 'LATE'\n", the process must exit with 110 while the record for line 3 carries some other non-zero code. I do not write down the number used for a link failure, since nothing in these tests states it. It is enough to require that the last record ends neither in " 0" nor in " 110". A program that reported the last failure would then return that other code and fail the check on run.Status, whereas with kScript it still returns 110 and passes.

The JSON side needs the same attention. The first test already turns the records into text such as "5 dsi 110" with a small Python script, but only for a run that stops at the failure. With --keep-going, the same kScript should give "2 opn 0\n3 dsp 0\n4 gky 0\n5 dsi 110\n6 gix 0". Comparing the whole string catches a lost record, a wrong order and a line number that ignores the comment on line 1. Three tests then want that Python script, so I move it into one function beside kScript, and the first test keeps exactly the same expectation.

The refusal test loops over six bad scripts and only looks for "line " in the error output. For "opn\ndsp 'FINE'\ngin 999\n", a message blaming line 1 passes today, although the mistake is on line 3. I pair each script with the number of its wrong line: 3 for that one and 2 for the other five. The search then becomes "line 3" or "line 2". I leave out any punctuation after the number, because the present check says nothing about it. The exit status of 2 stays required for each script.

This last expectation is an inference. The run-time error already has the form "line 5: dsi", and a refusal probably counts lines the same way, from 1 and including comments. None of the six scripts has a comment or a blank line, so the number is simply the position of the bad line in the text. A refusal that names a different line would be a defect worth seeing, since the number is what tells a user where to look in a long script.

Timing is the remaining cost. The unacknowledged DSP makes the host use up its waits before it gives up, so that case is probably slower than the others by some seconds, once per transport. The Cli helper allows 300 seconds for a run, which leaves ample room. Each test gets its own simulator from SetUp, so a fault that lasts for ever does not leak into the next test. The keep-going run of kScript also needs a queued key for its gky, while the two-failure script asks the cardholder for nothing.

@@ -14,6 +14,14 @@
                             "dsi NOTHERE   # fails: no such media file\n"
                             "gix PP_MNNAME\n";
 
+// The JSON records of a session as "LINE COMMAND EXIT_CODE", one record a line.
+std::string Outcomes(const std::string& AJson) {
+    return Python("import json,sys\n"
+                  "for l in sys.stdin.read().split('\\n'):\n"
+                  "  if l: d=json.loads(l); print(d['line'], d['command'], d['exit_code'])",
+                  AJson);
+}
+
 TEST_P(CliSession, LinesRunInOrderAndStopAtTheFirstFailure) {
     const std::string script = TempPath("session.txt");
     WriteFile(script, kScript);
@@ -21,12 +29,7 @@
     const Finished run = Cli({"--json", "session", script});
     EXPECT_EQ(run.Status, 110) << run.Err;
     ASSERT_EQ(JsonLines(run.Out), 4) << run.Out;
-    const std::string lines =
-        Python("import json,sys\n"
-               "for l in sys.stdin.read().split('\\n'):\n"
-               "  if l: d=json.loads(l); print(d['line'], d['command'], d['exit_code'])",
-               run.Out);
-    EXPECT_EQ(lines, "2 opn 0\n3 dsp 0\n4 gky 0\n5 dsi 110");
+    EXPECT_EQ(Outcomes(run.Out), "2 opn 0\n3 dsp 0\n4 gky 0\n5 dsi 110");
     EXPECT_EQ(Sim().Display().Lines[1], "    SESSION     ");
 }
 
@@ -39,14 +42,35 @@
     EXPECT_NE(run.Err.find("kestrel-cli: line 5: dsi: Error: 100"), std::string::npos) << run.Err;
 }
 
+TEST_P(CliSession, KeepGoingWritesAJsonRecordForEveryLine) {
+    Sim().PressKey(0);
+    const Finished run = Cli({"--json", "session", "-", "--keep-going"}, {}, kScript);
+    EXPECT_EQ(run.Status, 110) << run.Err;
+    EXPECT_EQ(Outcomes(run.Out), "2 opn 0\n3 dsp 0\n4 gky 0\n5 dsi 110\n6 gix 0") << run.Out;
+}
+
+TEST_P(CliSession, ALaterFailureDoesNotReplaceTheFirst) {
+    // No DSP is ever acknowledged: a link failure, whose status is not the missing file's.
+    Sim().AddFault("noack@DSP*0");
+    const Finished run = Cli({"--json", "session", "-", "--keep-going"}, {},
+                             "opn\ndsi NOTHERE\ndsp 'LATE'\n");
+    EXPECT_EQ(run.Status, 110) << run.Err;
+    const std::string lines = Outcomes(run.Out);
+    EXPECT_TRUE(lines.starts_with("1 opn 0\n2 dsi 110\n3 dsp ")) << lines;
+    EXPECT_FALSE(lines.ends_with(" 0") || lines.ends_with(" 110")) << lines;
+}
+
 TEST_P(CliSession, AWrongLineRefusesTheWholeScriptUnsent) {
     const std::string script = TempPath("bad.txt");
-    for (const char* text : {"opn\ndsp 'FINE'\ngin 999\n", "opn\nnosuch\n", "opn\ndsp 'unclosed\n",
-                             "opn\nsession other.txt\n", "opn\ncheck\n", "opn\n--port /dev/null opn\n"}) {
+    // Each script with the number of its wrong line, which the message must give.
+    const std::vector<std::pair<const char*, int>> wrong = {
+        {"opn\ndsp 'FINE'\ngin 999\n", 3}, {"opn\nnosuch\n", 2}, {"opn\ndsp 'unclosed\n", 2},
+        {"opn\nsession other.txt\n", 2},   {"opn\ncheck\n", 2},  {"opn\n--port /dev/null opn\n", 2}};
+    for (const auto& [text, line] : wrong) {
         WriteFile(script, text);
         const Finished run = Cli({"session", script});
         EXPECT_EQ(run.Status, 2) << text << run.Err;
-        EXPECT_NE(run.Err.find("line "), std::string::npos) << text << run.Err;
+        EXPECT_NE(run.Err.find("line " + std::to_string(line)), std::string::npos) << text << run.Err;
     }
     EXPECT_EQ(Received(), 0) << TraceText();
     // Ports and comments alone need no PIN pad at all.
